The limit on kept error pages is shared by all views, so many failed loads in one view make another view lose the error page it should show on going back. Count the limit per view, and free a view's error pages when it is dropped.

An error page is stored in `FErrors` under a view/serial key, and that key is appended to the single list `FErrorOrder`. Once the list is longer than `kKeptErrorPages`, which is 64, the oldest key goes, whichever view it belongs to. The interface promises that an error page is kept under its own address so that going back shows it again, but one view with many failures breaks that promise for the others. `drop` also removes only the entry in `FDocs`, so the error pages of a dropped view stay in memory and keep using up the shared limit.

Suppose view 1 stores one error page with serial 1, and view 2 then stores 64. The shared list reaches 65 keys, so `1/1` is removed although view 1 has only that one page. With an order list for each view, view 2 holds 64 keys and view 1 holds one, so nothing is removed. A 65th page in view 2 then removes view 2's own oldest page.

Raising the constant would only postpone the problem. I make `FErrorOrder` a hash from view id to a list of keys and leave `FErrors` and its key format alone, so the addresses stay the same and finding a page by its key needs no change. The same hash gives `drop` exactly the keys to remove, with no need to search key prefixes, where view 1 could be confused with view 12 if the slash were forgotten. The cost is that total memory now grows with the number of open views, up to 64 pages for each, which is why `drop` has to release them.

Dropping a view that never had an error page is harmless, because `take` returns an empty list. A test should pin down the two-view case, the removal of the oldest page within one view, and that `Served` returns nothing for a dropped view's error page while another view's page survives. It still has to be checked that no view shows an error page stored for a different view, since that page now goes away with its owner.

@@ -32,16 +32,23 @@
         } else {
             const QString key = QStringLiteral("%1/%2").arg(viewId).arg(serial);
             FErrors.insert(key, html);
-            FErrorOrder.append(key);
-            while (FErrorOrder.size() > kKeptErrorPages)
-                FErrors.remove(FErrorOrder.takeFirst());
+            QList<QString> &order = FErrorOrder[viewId];
+            order.append(key);
+            while (order.size() > kKeptErrorPages)
+                FErrors.remove(order.takeFirst());
         }
         // An absolute path: "lekto:doc/..." would be taken as relative to the
         // document shown, the scheme being a standard one to the engine.
         return QUrl(QStringLiteral("%1:/%2/%3/%4").arg(QLatin1String(kDocScheme), kind).arg(viewId).arg(serial));
     }
 
-    void drop(int viewId) { FDocs.remove(viewId); }
+    void drop(int viewId)
+    {
+        FDocs.remove(viewId);
+        const QList<QString> errorKeys = FErrorOrder.take(viewId);
+        for (const QString &key : errorKeys)
+            FErrors.remove(key);
+    }
 
     // /doc/<view>/<serial> or /error/<view>/<serial>
     std::optional<QByteArray> served(const QUrl &url) const
@@ -72,7 +79,9 @@
     static constexpr int kKeptErrorPages = 64;
     QHash<int, QByteArray> FDocs;
     QHash<QString, QByteArray> FErrors;
-    QList<QString> FErrorOrder;
+    // The keys in FErrors by view, oldest first: the limit counts for each
+    // view, so that failures in one do not push out the pages of another.
+    QHash<int, QList<QString>> FErrorOrder;
 };
 
 // Command addresses are executed by the program, never loaded: whatever asks
